Several checks in the tween playback tests read a value at a moment when a wrong tween gives the same number as a right one. In the middle of a loop, a forward and a backward pass both read 5, so the checks on loop types, endless loops and resting cosmetic loops prove little there. The tests for kill with complete, unscaled time, alpha tweens and recycled handles have similar blind spots. Sharpen these tests so that each named mistake shows up as a failure, keep what they already establish, and leave the engine's behaviour as it is.

The fault here is in the tests, not in the engine. A linear tween from 0 to 10 reads 5 halfway through a loop, whether it runs forward or back. A check placed at that point passes for either direction, so it cannot tell the loop types apart, and several of the existing checks sit exactly there.

The loop table shows it most plainly. It reads each tween at 1.5 s, where Restart and Yoyo both expect 5. Their end values differ, 10 against 0, so a complete mix-up would still be caught at 2 s. A Yoyo tween that replayed its second loop forward and only jumped to 0 at the end would pass both rows of expectations.

I want one more reading per case at 1.25 s, a quarter into the second loop. There Restart gives 2.5, Yoyo gives 7.5 and Incremental gives 12.5, so the three types separate. The half-loop and end readings stay. To keep them at the same times, the single step of 1.5 s becomes 1.25 s followed by 0.25 s. The table then needs a third expected value, and the comment above it has to say which times are read and why the middle is not enough.

The endless Yoyo tween has loops of 0.5 s and is read at 60.25 s, which is 120.5 loops in. The expected 5 would also come from a tween that restarts every loop. Twenty-one frames later the time is 60.6 s, or 121.2 loops. The tween is then a fifth into a backward pass and must read 8, while a restarting tween reads 2. Another 30 frames bring it to the same place in a forward pass, where it must read 2. Together the two readings show that the direction really alternates this late in the run. I also repeat the check that no callback but the start has fired, because the extra frames cross two more loop boundaries.

The cosmetic test is the most serious case. It stores the value at 0.25 s and expects exactly the same value at 0.75 s, as proof that the loop rests while nothing draws the world. A loop that ignored the cosmetic setting would read 5 at 0.25 s, and 5 again at 0.75 s on its way back. Only a rounding difference could then make the exact comparison fail, which is an accident and not a test.

Reading at 0.6 s removes the coincidence. A playing loop is at 8 there, so it can no longer match a value of 5 taken at 0.25 s, while a resting loop still equals the stored value. The other two tweens in that test are supposed to play, so they are read at the same moment and must show 8. The 0.75 s checks follow nine frames later, unchanged.

I considered asserting that the resting value is exactly 0 instead. The declared contract says the target is left where it is while unseen, but I would have to check whether the first update may still write one step. Comparing two well-chosen moments tests the resting itself and does not depend on that detail.

The second half of the cosmetic test has the same trouble. Once the world is drawn, the loop is read at 1.25 s and expected at 5. If its clock had run for the first 0.25 s, then stopped until it was seen, it would have 0.75 s on it at that moment and would also read 5. At 1.1 s a correct clock gives 2, whereas the stopped one would hold 0.6 s and give 8. Comparing against the tween that never rested is a useful second check there. The finite tween's message also claims that it plays so that it ends, yet its end is never reached. Running on to 1.5 s lets its third pass finish at 10 and leaves two live tweens.

The test for killing with completion says that its second tween starts from the 5 left by the first. It only checks the final 20, which any start value would produce. Halfway from 5 to 20 is 12.5, whereas a start from 0 would give 10, so a reading just before `completing.Kill(true)` pins the claim in the comment.

The unscaled test expects `scaled` to remain 0 while the time scale is 0. A tween that never ran at all would satisfy that too. Letting another 0.5 s pass after the scale is back at 1 settles it. That tween uses the default out-quad ease, so it must read 7.5 at half its duration. That also shows the stopped half second did not count, since otherwise it would already have reached 10. The unscaled tween has had its full second by then and must be at 10.

The alpha check compares red exactly, but nothing else touches the colour during the test. A tween that remembered the whole colour from its start and kept writing it back would pass. `TweenAlpha` promises to read the other channels fresh at every step, so I change red to 0.25 between the two halves and expect it to survive. The final comparison must then expect red 0.25 with alpha 0 instead of transparent white, and it still covers all four channels. I add the end value of the `Vec2` tween there as well, because only its midpoint is checked today.

The recycled record test only tries `Kill` through the stale handle, and only looks at whether the new tween is active. A leaked `Pause`, `Goto`, `Restart` or `SetTimeScale` would leave it active all the same. With the new tween running from 1 to 2 over one second, its value after 15 frames is 1.25. A leaked `Goto(0.9f)` would write 1.9, and a leaked `Restart` would put it back to 1. After 15 more frames at normal speed it must read 1.5, where a doubled speed would give 1.75.

The order of those calls matters. `Restart` also sets a tween playing, so a leaked `Pause` followed at once by a leaked `Restart` could cancel out. I therefore check after each of them. `Complete` and `Kill(true)` come last, and I clear `events` before the new tween is made, so that its log must hold just one start. An unwanted completion would show up there and in the value.

For the new reading points in the half-second loops I count frames instead of passing fractions of a second. A frame is 1/60 s, and near these points one frame moves a half-second loop by a third of a unit, well beyond the tolerances used. Counting frames keeps the result independent of how a decimal such as 0.35 rounds. All of this follows from plain interpolation at 60 frames a second and from the documented behaviour of the handles, so the tests should pass with the engine as it stands. No helper or fixture change is needed.

@@ -94,19 +94,22 @@
     EXPECT_FLOAT_EQ(value, 10.0f);
 }
 
-// Expected values of a two-loop tween from 0 to 10, read at 1.5 s and at 2 s. Incremental starts
-// its second loop where the first ended, so it runs from 10 to 20 and passes 15.
+// Expected values of a two-loop tween from 0 to 10, read at 1.25 s, at 1.5 s and at 2 s.
+// Incremental starts its second loop where the first ended, so it runs from 10 to 20 and passes
+// 12.5 and 15. Halfway through the loop Restart and Yoyo both read 5, whichever way they run; the
+// reading at the quarter is the one that tells all three types apart.
 struct LoopCase {
     LoopType type;
+    float atQuarterOfSecondLoop;
     float atHalfOfSecondLoop;
     float atEnd;
 };
 
 TEST_F(TweenPlaybackTest, LoopTypes) {
     const LoopCase cases[] = {
-        {LoopType::Restart, 5.0f, 10.0f},
-        {LoopType::Yoyo, 5.0f, 0.0f},  // two loops: there and back
-        {LoopType::Incremental, 15.0f, 20.0f},
+        {LoopType::Restart, 2.5f, 5.0f, 10.0f},
+        {LoopType::Yoyo, 7.5f, 5.0f, 0.0f},  // two loops: there and back
+        {LoopType::Incremental, 12.5f, 15.0f, 20.0f},
     };
     for (const LoopCase& c : cases) {
         // The previous case left its end value here, and the next tween would read that as its
@@ -114,7 +117,9 @@
         value = 0.0f;
         events.clear();
         TweenValue(10.0f, 1.0f).SetLoops(2, c.type);
-        Advance(1.5f);
+        Advance(1.25f);
+        EXPECT_NEAR(value, c.atQuarterOfSecondLoop, 1e-3f) << static_cast<int>(c.type);
+        Advance(0.25f);
         EXPECT_NEAR(value, c.atHalfOfSecondLoop, 1e-3f) << static_cast<int>(c.type);
         Advance(0.5f);
         EXPECT_FLOAT_EQ(value, c.atEnd) << static_cast<int>(c.type);
@@ -137,6 +142,16 @@
     Advance(60.25f);
     EXPECT_TRUE(tween.IsPlaying());
     EXPECT_NEAR(value, 5.0f, 1e-2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    // The middle of a loop reads 5 in either direction, so the direction is checked off the middle.
+    // 21 frames later, at 60.6 s, 121.2 loops have passed: a fifth into a way back from 10, hence
+    // 8. A loop that restarted would read 2.
+    Frames(21);
+    EXPECT_NEAR(value, 8.0f, 1e-2f);
+    // One loop further on it runs forward again and is a fifth of the way up.
+    Frames(30);
+    EXPECT_NEAR(value, 2.0f, 1e-2f);
+    EXPECT_TRUE(tween.IsPlaying());
     EXPECT_EQ(events, (std::vector<std::string>{"start"}));
     // Complete also ends a tween that has no last loop, and the usual complete and kill callbacks
     // follow.
@@ -161,17 +176,32 @@
         .SetCosmetic();
     Advance(0.25f);
     const float rested = value;
+    // A loop that plays reads 5 at 0.25 s and 5 again at 0.75 s, so those two moments alone cannot
+    // tell resting from playing. At 0.6 s it is a fifth into its way back and reads 8.
+    Frames(21);
+    EXPECT_EQ(value, rested) << "headless, it rests at a moment when playing would show";
+    EXPECT_NEAR(seenValue, 8.0f, 1e-2f);
+    EXPECT_NEAR(readValue, 8.0f, 1e-2f);
     // At 0.75 s the loops that play are halfway through their second pass, on the way back, which
     // is 5 again.
-    Advance(0.5f);
+    Frames(9);
     EXPECT_EQ(value, rested) << "headless, an endless cosmetic loop leaves its target alone";
     EXPECT_NEAR(seenValue, 5.0f, 1e-2f) << "one with an OnUpdate is read by someone: it plays";
     EXPECT_NEAR(readValue, 5.0f, 1e-2f) << "one that ends plays, so that it ends";
     EXPECT_TRUE(cosmetic.IsPlaying());
 
     engine().SetDrawsTheWorld(true);
-    Advance(0.5f);  // 1.25 s in: halfway through the third loop
+    // 1.1 s in: a fifth into the third loop. A clock that had stood still from 0.25 s until now
+    // would hold 0.6 s and read 8; at 1.25 s it would read 5 just like the right one.
+    Frames(21);
+    EXPECT_NEAR(value, 2.0f, 1e-2f) << "its clock ran on while it was unseen";
+    EXPECT_NEAR(value, seenValue, 1e-2f) << "in step with the loop that never rested";
+    Frames(9);  // 1.25 s in: halfway through the third loop
     EXPECT_NEAR(value, 5.0f, 1e-2f) << "seen again, it is where its clock says";
+    // At 1.5 s the third pass of the finite tween arrives, and only the two endless ones are left.
+    Frames(15);
+    EXPECT_FLOAT_EQ(readValue, 10.0f);
+    EXPECT_EQ(ActiveTweenCount(), 2);
     EXPECT_EQ(events, (std::vector<std::string>{"start"}));
 }
 
@@ -189,6 +219,9 @@
     // reports complete before kill.
     Tween completing = TweenValue(20.0f, 1.0f);
     Advance(0.5f);
+    // Halfway from 5 to 20. The end value is 20 from any start, so only this reading shows that the
+    // tween did not begin at 0, which would give 10 here.
+    EXPECT_NEAR(value, 12.5f, 1e-3f);
     completing.Kill(true);
     EXPECT_FLOAT_EQ(value, 20.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete", "kill"}));
@@ -251,6 +284,12 @@
     // The scale belongs to Time, not to a tween, so it is put back before the test ends.
     Time::SetTimeScale(1.0f);
     EXPECT_TRUE(unscaled.IsActive());
+    // A tween that never runs would have stayed at 0 as well. With time moving again the scaled one
+    // plays from its beginning: half its duration with the default out-quad is 7.5, and the half
+    // second in which time stood still does not count.
+    Advance(0.5f);
+    EXPECT_NEAR(scaled, 7.5f, 1e-3f);
+    EXPECT_NEAR(value, 10.0f, 1e-3f);
 }
 
 TEST_F(TweenPlaybackTest, PerTweenTimeScale) {
@@ -274,9 +313,14 @@
     EXPECT_NEAR(tint.a, 0.5f, 1e-3f);
     // TweenAlpha touches the alpha channel alone, so red is compared exactly.
     EXPECT_EQ(tint.r, 1.0f);
+    // Someone else changes red halfway. A tween that wrote back the colour it read at its start
+    // would undo this, while one that reads the other channels at every step keeps it.
+    tint.r = 0.25f;
     Advance(0.5f);
     EXPECT_EQ(count, 8);
-    EXPECT_EQ(tint, Color::white().WithAlpha(0.0f));
+    EXPECT_NEAR(offset.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(offset.y, 4.0f, 1e-3f);
+    EXPECT_EQ(tint, Color(0.25f, 1.0f, 1.0f, 0.0f));
 }
 
 TEST_F(TweenPlaybackTest, CallbacksMayKillCompleteAndStartTweensMidUpdate) {
@@ -309,12 +353,34 @@
 TEST_F(TweenPlaybackTest, RecycledRecordsDoNotRespondToOldHandles) {
     Tween old = TweenValue(1.0f, 0.0f);
     Frames(1);
+    events.clear();
     Tween fresh = TweenValue(2.0f, 1.0f);
     // The new tween took over the finished one's record, so the index alone cannot tell the two
     // handles apart.
     EXPECT_EQ(old.index(), fresh.index());
     old.Kill();
     EXPECT_TRUE(fresh.IsActive());
+    EXPECT_FALSE(old.IsActive());
+
+    // Most calls would leave the new tween active even if they reached it, so its value is watched
+    // too. It runs from the 1 the old tween left to 2, and a quarter of the way is 1.25.
+    Frames(15);
+    old.Pause();
+    EXPECT_TRUE(fresh.IsPlaying());
+    old.Goto(0.9f);
+    EXPECT_NEAR(value, 1.25f, 1e-3f);
+    old.Restart();
+    EXPECT_NEAR(value, 1.25f, 1e-3f);
+    // At double speed the next 15 frames would lead to 1.75 instead of 1.5.
+    old.SetTimeScale(2.0f);
+    Frames(15);
+    EXPECT_NEAR(value, 1.5f, 1e-3f);
+    old.Complete();
+    old.Kill(true);
+    EXPECT_NEAR(value, 1.5f, 1e-3f);
+    EXPECT_TRUE(fresh.IsPlaying());
+    // None of the calls made the new tween report an end or a second start.
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
 }
 
 // A routine that waits for a tween and records when it resumed.
